The line of figures that WindowStats::Write prints is hard to change safely. One call pairs a format of 21 conversions with an argument list several lines below it. Some of those arguments also clear the engine's counters and convert their units as they are passed. Most neighbouring values share a type, so two swapped figures would compile and mislead whoever reads the measurements. Please restructure this so that each key is easy to check against its value, and so that taking the engine's timing is separate from printing. The text written must stay exactly as it is.

Write does two jobs in one statement. It takes figures out of the EngineLink, and it prints them with the window's own. handOverTotal and handOvers are taken into locals first, but longestHandOver and latestWaking are exchanged with zero inside the argument list of the fprintf, each with its cast and its factor of 1e-3. Someone reading that call has to notice that two of the arguments change shared state.

The other difficulty is matching keys to values. The format has 21 conversions, and the only way to find the value behind a key is to count. A compiler that checks formats catches a wrong type, but not a swap of equal types. missed, keys and keystrokes are three consecutive %ld, the window and picture fields are six consecutive %d, and the three timing figures are all %.1f. Exchanging figures.keyPresses and figures.keystrokes, for instance, would compile cleanly and give a plausible but wrong line.

I split the job along that seam. A small struct, EngineTiming, holds the three timing figures in microseconds, and TakeTiming fills it from the link. Designated initializers name each field where its value is computed, so the struct doesn't bring back the positional matching I want to remove. The headers already default operator==, so the program is built as C++20 and these initializers are available. Microseconds replaces three copies of the same cast and multiplication.

For the printing I considered a small class that writes one key and one value per call. It would need separate handling for the compound fields, window=%dx%d and picture=%dx%d+%d+%d, and for the different numbers of decimals, and it would hide the format from the compiler's checks. Several short fprintf calls solve the problem with what the code already uses. Each call covers one key or a few related keys with their arguments beside or just below them, and the order of the keys stays the same. Every call but the last ends its text with a space, and the last ends with the newline, so the calls join into the same line.

Splitting the print raises the question of whether a reader can now see half a line. The calls only fill the stream's buffer, and the single fflush still comes after the last of them. A line is a few hundred characters at most, which should fit easily in the buffer of an ordinary file, so it still goes out in one piece. The opening comment now says that a line is printed in parts and flushed once, so that nobody adds a flush between the parts.

As an example, take handOverTotal at 1400000 ns, handOvers at 70 and longestHandOver at 43210 ns. The present code prints handover_max_us=43.2 handover_mean_us=20.0. The new code computes the same products and the same quotient in TakeTiming and prints the same text. With no hand-overs since the last line, the total is 0 and std::max still makes the divisor 1, so the mean is 0.0 in both.

One comment needs correcting as it moves. It says that a hand-over between the two exchanges shifts the mean by a seventieth at most, which assumes about seventy hand-overs, that is, a line covering a full second. A line brought forward by WriteSoon can cover far fewer. If two hand-overs of 20000 ns each are in the total and a third is counted before handOvers is taken, the mean prints as 13.3 instead of 20.0. I keep the order of the two exchanges and the resulting figure as they are, and only state the limit accurately. Removing the inaccuracy would take a change to how the engine records the pair.

The counters must keep their present treatment: the four timing atomics are exchanged with zero, while framesDrawn, newestFrameNanos and missedRetraces are only loaded. A test should fill an EngineLink and a WindowFigures with a different value in every field, call Write, and compare the whole line with the expected text, since distinct values are what expose a swap. A second Write should then show the three timing figures at 0.0 and drawn and missed unchanged. The scripts that read the file need no change.

@@ -2,7 +2,8 @@
  * Appends lines of key=value figures to a text file for another program to read. Open writes the
  * first line and makes the next one due at once; from then on the caller compares Next with its
  * clock and calls Write, which joins the window's figures to those it takes out of the engine's
- * link. With no file open, Write returns before touching the link.
+ * link. With no file open, Write returns before touching the link. A line of figures is printed a
+ * few keys at a time and flushed once, when it is whole.
  */
 #include "window_stats.h"
 
@@ -16,6 +17,27 @@
 
 double SecondsOnTheClock(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+double Microseconds(long long nanoseconds) { return static_cast<double>(nanoseconds) * 1e-3; }
+
+// The engine's timing since the last line, in microseconds.
+struct EngineTiming {
+    double longestHandOver;
+    double meanHandOver;
+    double latestWaking;
+};
+
+// Takes the timing out of the link, where it starts again from nothing. exchange reads and clears
+// in one step, so nothing the engine adds meanwhile is lost.
+EngineTiming TakeTiming(EngineLink& link) {
+    // The total and the count are taken a moment apart: a hand-over between them moves the mean by
+    // a seventieth at most on a line that covers a second, by more on one that WriteSoon hurried.
+    const long long total = link.handOverTotal.exchange(0);
+    const long count = link.handOvers.exchange(0);
+    return {.longestHandOver = Microseconds(link.longestHandOver.exchange(0)),
+            .meanHandOver = Microseconds(total) / static_cast<double>(std::max(count, 1L)),
+            .latestWaking = Microseconds(link.latestWaking.exchange(0))};
 }
 
 }  // namespace
@@ -43,25 +65,20 @@
 
 void WindowStats::Write(Clock::time_point now, const WindowFigures& figures, EngineLink& link) {
     if (!file_) return;
-    // (The total and the count are taken a moment apart: a hand-over between them moves the mean by
-    // a seventieth at most.)
-    const long long handOverTotal = link.handOverTotal.exchange(0);
-    // exchange reads and clears in one step, so nothing the engine adds meanwhile is lost;
-    // framesDrawn is only read.
-    const long handOvers = link.handOvers.exchange(0);
+    const EngineTiming timing = TakeTiming(link);
+    // The link's other figures are only read, not cleared.
     const long drawn = link.framesDrawn.load();
     const double drawnAt = static_cast<double>(link.newestFrameNanos.load()) * 1e-9;
-    std::fprintf(file_,
-                 "t=%.6f drawn=%ld drawn_t=%.6f presents=%ld shown=%ld frame=%ld window=%dx%d picture=%dx%d+%d+%d "
-                 "visible=%d cursor=%s recording=%d handover_max_us=%.1f handover_mean_us=%.1f waking_max_us=%.1f "
-                 "missed=%ld keys=%ld keystrokes=%ld\n",
-                 SecondsOnTheClock(now), drawn, drawnAt, figures.presents, figures.framesPresented, figures.frame,
-                 figures.width, figures.height, figures.picture.w, figures.picture.h, figures.picture.x,
-                 figures.picture.y, figures.visible ? 1 : 0, figures.cursorHidden ? "hidden" : "shown",
-                 figures.recording ? 1 : 0, static_cast<double>(link.longestHandOver.exchange(0)) * 1e-3,
-                 static_cast<double>(handOverTotal) * 1e-3 / static_cast<double>(std::max(handOvers, 1L)),
-                 static_cast<double>(link.latestWaking.exchange(0)) * 1e-3, link.missedRetraces.load(), figures.keyPresses,
-                 figures.keystrokes);
+    std::fprintf(file_, "t=%.6f drawn=%ld drawn_t=%.6f ", SecondsOnTheClock(now), drawn, drawnAt);
+    std::fprintf(file_, "presents=%ld shown=%ld frame=%ld ", figures.presents, figures.framesPresented, figures.frame);
+    std::fprintf(file_, "window=%dx%d ", figures.width, figures.height);
+    const Box& picture = figures.picture;
+    std::fprintf(file_, "picture=%dx%d+%d+%d ", picture.w, picture.h, picture.x, picture.y);
+    std::fprintf(file_, "visible=%d cursor=%s recording=%d ", figures.visible ? 1 : 0,
+                 figures.cursorHidden ? "hidden" : "shown", figures.recording ? 1 : 0);
+    std::fprintf(file_, "handover_max_us=%.1f handover_mean_us=%.1f waking_max_us=%.1f missed=%ld ",
+                 timing.longestHandOver, timing.meanHandOver, timing.latestWaking, link.missedRetraces.load());
+    std::fprintf(file_, "keys=%ld keystrokes=%ld\n", figures.keyPresses, figures.keystrokes);
     std::fflush(file_);
     // Stepping from the due time keeps lateness from adding up: due at 10.0 and written at 10.02,
     // the next is due at 11.0. Written at 11.5, or after WriteSoon has set next_ to the clock's
